The settings tests cover the seven extraction values in the per-user store but say nothing about the last folder that the window's file dialogs start from, nor about loading and saving through a QSettings object supplied by the caller. A regression there would lose the user's folder, or write to the wrong store, without any test failing. Please cover the folder's default, its stored name, its round trip and its independence from the seven values, and check that a supplied store and the per-user store do not affect each other. The existing checks should stay as they are.

The opening comment of this test file states its scope: defaults, the seven values written with their types, and a test-only location. That scope is narrower than what TSettings offers. The class also keeps a last folder, which Load reads and SaveLastFolder stores at once, and Load, Save and SaveLastFolder each have an overload that takes a QSettings reference. None of that appears in the checks I am extending, so a mistake in it would pass unnoticed.

The folder deserves its own checks because it follows a different rule from the other values. The seven values are set in memory and written together by Save, while the folder is written the moment it is set and is not part of what Save writes. Two write paths into one store can interfere in two ways: Save could overwrite the folder with whatever the object holds, or SaveLastFolder could flush extraction values that the user has not confirmed. Both directions need a test.

The defaults test is the first place to extend. It checks values such as TextType at 1 and then that loading creates no file. LastFolder belongs in the same list, and its expected value with no store is the empty string, because the class documents empty as meaning that no folder is known.

In the round trip of the seven values, the stored text is already read and checked to start with the [Setting] group. I add a check there that the text does not contain LastFolder. Suppose Save began to write an empty folder as an eighth value in a later group. The present startsWith check would still pass, since [Setting] would still come first, whereas the new check would fail and print the whole text.

A separate test covers storing the folder. It sets the range kind to 2 without saving, then calls SaveLastFolder with "/scans/in". The object must report that folder, and a QSettings opened with the same organisation and application names must return it under Window/LastFolder. I pin the key by its literal name because existing users already have it in their stores. A plain round trip through TSettings would still pass if the key were renamed on both the reading and the writing side, although every stored folder would then be forgotten.

The same test looks at the file text, which must contain [Window] and must not contain [Setting]. The positive check matters as much as the negative one: ReadStoreFile returns an empty string when the file cannot be opened, and an empty string would satisfy the negative check by accident. After a second call with "/scans/out", a fresh object must load "/scans/out" and a range kind of 1, not the 2 that was only set in memory.

The opposite direction gets its own short test. One object stores "/scans/in", and a second object that has never loaded sets the range kind to 2 and calls Save. The second object's folder is empty, so if Save wrote it, the stored folder would be wiped. A fresh load must give "/scans/in" together with range kind 2. Using two objects is essential here, because a single object would hold the right folder in memory and would write the same value back, hiding the fault.

For reading, the test that writes values straight through QSettings is the natural home for a non-ASCII folder. It already stores a header with surrounding spaces and expects it back untouched. I add "/scans/März", spelled with UTF-8 escapes in the way this file already spells its other non-ASCII text. If the folder were converted through a Latin-1 or local encoding on some path, the ASCII folders in the other tests would not reveal it, but this one would. The escape is followed by the letter r, which is not a hexadecimal digit, so the literal ends where it should.

The overloads that take a QSettings need a second file. I add a helper to the fixture next to StoreFile that returns a path inside the same temporary folder, so the second store is removed with the first and nothing outside that folder is touched. I considered passing a second QSettings with another application name, but an explicit INI file path is clearer and involves no per-user lookup, so any leak into the per-user store is unambiguous.

The first test with a supplied store saves a range kind of 2, a cleared footer and a folder into it, and then requires that the per-user file does not exist. The QSettings sits in its own block so that its destructor flushes it before the second file is checked and read again. The cleared footer is a useful value because its default is " = Page &p =": loading it back as empty shows that the supplied store was really read and the object did not merely keep its defaults.

The second one fills both stores with different values. The per-user store gets range kind 2 and "/scans/own", and the supplied one gets range kind 3 and "/scans/other". Loading from each must return its own pair. An overload that ignored its argument and opened the per-user store would return 2 and "/scans/own" for the supplied store and fail at once. The value 3 lies outside the two documented range kinds, but such values are kept as they are, as the existing check with 7 already expects.

I leave some cases out on purpose. I do not check what happens when Load runs on an object whose values have already been changed and the store lacks them, because the phrase about keeping the default can be read in two ways. Nor do I check storing an empty folder, since the class does not say whether that should clear the entry. I also extend the opening comment, so that it names the folder and the supplied store and continues to describe what the tests cover.

@@ -1,5 +1,6 @@
-// The settings store: defaults, the seven values written with their types, and a test-only
-// location so that no test touches the user's own settings.
+// The settings store: defaults, the seven values written with their types, the last folder kept
+// beside them, a store handed in by the caller, and a test-only location so that no test touches
+// the user's own settings.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,8 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FDir.path());
     }
     QString StoreFile() const { return FDir.path() + "/Tolvane/TextExtractor.conf"; }
+    // A second store, for the calls that are handed one.
+    QString OtherFile() const { return FDir.path() + "/other.ini"; }
     QString ReadStoreFile() const {
         QFile file(StoreFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -48,6 +51,7 @@
     EXPECT_EQ(settings.Footer(), " = Page &p =");
     EXPECT_EQ(settings.Header(), "");
     EXPECT_EQ(settings.TextType(), 1);
+    EXPECT_EQ(settings.LastFolder(), "") << "no folder is known yet";
     // Load only reads, so no file is created when none exists.
     EXPECT_FALSE(QFile::exists(StoreFile())) << "loading writes nothing";
 }
@@ -66,6 +70,8 @@
     const QString text = ReadStoreFile();
     // All seven values sit under the [Setting] group.
     EXPECT_TRUE(text.startsWith("[Setting]")) << text.toStdString();
+    // The last folder is not one of the seven, so Save does not write it.
+    EXPECT_FALSE(text.contains("LastFolder")) << text.toStdString();
     // The footer is written as "Footer=" with an empty value, which is why it reloads empty rather
     // than as the default.
     for (const char* line :
@@ -81,6 +87,42 @@
     EXPECT_EQ(loaded.Footer(), "") << "a cleared footer stays cleared";
     EXPECT_EQ(loaded.Header(), "&n \xe2\x80\x94 &p/&a");
     EXPECT_EQ(loaded.TextType(), 2);
+}
+
+TEST_F(SettingsTest, LastFolderIsStoredAtOnceAndAlone) {
+    TSettings settings;
+    settings.SetRangeKind(2);
+    settings.SaveLastFolder("/scans/in");
+    EXPECT_EQ(settings.LastFolder(), "/scans/in");
+    {
+        // Existing stores hold the folder under this name, so the name itself is checked.
+        QSettings store("Tolvane", "TextExtractor");
+        EXPECT_EQ(store.value("Window/LastFolder").toString().toStdString(), "/scans/in");
+    }
+    const QString text = ReadStoreFile();
+    EXPECT_TRUE(text.contains("[Window]")) << text.toStdString();
+    EXPECT_FALSE(text.contains("[Setting]")) << text.toStdString();
+
+    settings.SaveLastFolder("/scans/out");
+    TSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.LastFolder(), "/scans/out") << "a later folder replaces the earlier one";
+    EXPECT_EQ(loaded.RangeKind(), 1) << "the range kind was set but never saved";
+}
+
+TEST_F(SettingsTest, SaveKeepsTheStoredFolder) {
+    TSettings first;
+    first.SaveLastFolder("/scans/in");
+
+    // The second object has not loaded, so its own folder is empty when it saves.
+    TSettings second;
+    second.SetRangeKind(2);
+    second.Save();
+
+    TSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.LastFolder(), "/scans/in");
+    EXPECT_EQ(loaded.RangeKind(), 2);
 }
 
 TEST_F(SettingsTest, StoredValuesAreTakenAsTheyAre) {
@@ -95,6 +137,7 @@
         // A value that is not a number falls back to the default of 1.
         store.setValue("Setting/From", "not a number");
         store.setValue("Setting/Header", " &p ");
+        store.setValue("Window/LastFolder", "/scans/M\xc3\xa4rz");
     }
     TSettings settings;
     settings.Load();
@@ -103,7 +146,51 @@
     EXPECT_EQ(settings.LastPage(), -1);
     EXPECT_EQ(settings.FirstPage(), 1);
     EXPECT_EQ(settings.Header(), " &p ");
+    EXPECT_EQ(settings.LastFolder(), "/scans/M\xc3\xa4rz") << "the folder is UTF-8";
     EXPECT_EQ(settings.Footer(), " = Page &p =") << "a value not stored keeps its default";
+}
+
+TEST_F(SettingsTest, AStoreHandedInLeavesTheUsersStoreAlone) {
+    {
+        // The closing brace flushes the store before its file is looked at.
+        QSettings store(OtherFile(), QSettings::IniFormat);
+        TSettings settings;
+        settings.SetRangeKind(2);
+        settings.SetFooter("");
+        settings.Save(store);
+        settings.SaveLastFolder("/scans/other", store);
+    }
+    EXPECT_TRUE(QFile::exists(OtherFile()));
+    EXPECT_FALSE(QFile::exists(StoreFile())) << "only the store handed in is written";
+
+    QSettings store(OtherFile(), QSettings::IniFormat);
+    TSettings loaded;
+    loaded.Load(store);
+    EXPECT_EQ(loaded.RangeKind(), 2);
+    EXPECT_EQ(loaded.Footer(), "");
+    EXPECT_EQ(loaded.LastFolder(), "/scans/other");
+}
+
+TEST_F(SettingsTest, EachStoreGivesBackItsOwnValues) {
+    TSettings own;
+    own.SetRangeKind(2);
+    own.Save();
+    own.SaveLastFolder("/scans/own");
+
+    QSettings store(OtherFile(), QSettings::IniFormat);
+    TSettings other;
+    other.SetRangeKind(3);
+    other.Save(store);
+    other.SaveLastFolder("/scans/other", store);
+
+    TSettings fromOwn;
+    fromOwn.Load();
+    EXPECT_EQ(fromOwn.RangeKind(), 2);
+    EXPECT_EQ(fromOwn.LastFolder(), "/scans/own");
+    TSettings fromOther;
+    fromOther.Load(store);
+    EXPECT_EQ(fromOther.RangeKind(), 3);
+    EXPECT_EQ(fromOther.LastFolder(), "/scans/other");
 }
 
 TEST_F(SettingsTest, ResetRangeTakesTheWholeFileWithoutSaving) {
